When the creation-order test with many components fails, the message can leave out the call that went wrong, because googletest cuts long vectors short when it prints them. The failure should say where the recorded calls first depart from the expected ones, so that the wrong component and phase can be identified.

The check compares log with expected and streams only the frame number. If the two vectors differ, everything else in the message comes from googletest's own printing, which stops after 32 elements of a container and ends with an ellipsis. This test runs many components through several phases, and eleven components that each receive three calls already make 33 entries. A mistake late in the order can therefore produce two printed lists that look identical, and the reader learns only that they differ somewhere.

I want the message itself to name the first departing entry. Splitting the comparison into one check per phase would shorten the lists, but a single phase can still exceed 32 entries, and the order between phases would then need a check of its own. Asserting element by element would report a long run of follow-on mismatches after one missing call. Keeping the whole-vector EXPECT_EQ and adding the position to its message leaves the strictness of the test as it is.

Take two logs of 40 entries that agree up to index 34, where index 35 holds "1.Update" in log and "2.Update" in expected. On frame 0 the streamed text is now just "frame 0", and both printed lists stop before the difference. With the change it reads "frame 0, first difference at index 35: got 1.Update, expected 2.Update". The tag and the call name together identify the component and the phase.

The logs can also differ in length, when a call is missing at the end or an extra one follows. The search therefore stops at the shorter size, and the side that has run out is shown as "(end)". If log holds 39 matching entries and expected holds 40, the message gives index 39 with "(end)" as the value it got. Two equal logs would give "(end)" on both sides, but googletest evaluates the streamed text only when the check fails, so a passing run never builds it. std::min needs the algorithm header, which probably is included already, since the file's tests count and compare log entries; that is worth confirming. No new test is needed, because the text matters only on failure.

@@ -212,6 +212,20 @@
     waker->wakeInLate = nullptr;
     loop.Step(0.02f);
     EXPECT_EQ(phase(".Update"), (V{"waker.Update", "sleeper.Update", "after.Update"}));
+}
+
+// Names the first place where two call logs differ: gtest prints only the start of a long
+// vector, so a difference further on would not show in its message.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("(end)");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) +
+           ", expected " + at(want);
 }
 
 // Many components, some disabled, some on inactive objects, some no longer wishing for Update:
@@ -252,7 +266,8 @@
         for (int frame = 0; frame < 2; ++frame) {  // the lists made, then the lists kept
             log.clear();
             loop.Step(0.02f);
-            EXPECT_EQ(log, expected) << "frame " << frame;
+            EXPECT_EQ(log, expected)
+                << "frame " << frame << ", " << FirstDifference(log, expected);
         }
     }
 }
